The layer benchmarks time mirroring a large layer in the horizontal direction only. `Layer::Flip` also mirrors vertically, and that direction is neither timed nor checked here, so a slowdown or a wrong result in it would go unnoticed by this program.

Add a benchmark named `BM_LayerFlipVertical` that times the vertical flip on noise pages and on solid pages. Before timing, it should confirm that one flip mirrors the layer in that direction and that a second flip restores it. `BM_LayerFlip` must keep its name, arguments and meaning, so that its figures remain comparable with earlier ones.

`BM_LayerFlip` calls `layer->Flip(true, false)` in three places: twice in the check before timing and once in the timed loop. The two parameters of `Layer::Flip` are `horizontal` and `vertical`, so every one of those calls is a horizontal flip. The benchmark's argument selects noise or solid pages and has no influence on the direction. The vertical half of the operation is therefore not covered by this benchmark at all.

That gap matters because the two directions probably do different work inside the layer. A horizontal flip has to reverse the pixels within each row, whereas a vertical flip can keep each row intact and only change the order of the rows. One can become slow or wrong while the other stays fine, so I do not want to infer the vertical cost from the horizontal figure. I have not confirmed how the implementation splits the two cases, but separate figures are useful either way.

Passing `false, true` to `Flip` is not enough, because the existing check only understands horizontal mirroring. It compares row `y` of `before` with a range that starts at `once.rbegin()` plus `kBenchLayerSide - 1 - y` rows. That reverse range is row `y` of `once` read from its last pixel to its first. After a correct vertical flip, row `y` of `before` should instead be at row `side - 1 - y` of `once`, read forwards.

A layer with a side of 2 shows the difference. Let `before` be A, B, C, D, so that row 0 is A, B and row 1 is C, D. A horizontal flip gives B, A, D, C. For `y` equal to 0 the present comparison starts two elements into the reverse range and reads A, then B, which matches. A vertical flip gives C, D, A, B, and there the same comparison reads D, then C, so a correct result would be rejected with the "a flip does not mirror the layer" error.

I move the comparison into a helper, `benchMirrored`, which takes both pixel vectors, the side and the direction. For a horizontal flip it uses the same reverse range as today, so the first example still matches. For a vertical flip it starts at `once.begin()` plus `side - 1 - y` rows and reads forwards. In the second example that is two elements in, which yields A, B and matches row 0 of `before`. For `y` equal to 511, the comparison looks at row `side - 512` of `once`.

The helper keeps the existing safeguards. An empty `before`, which means the pixels could not be read, still counts as a failure, and so does a size mismatch between the two vectors. Both are tested before any iterator is formed, so the row arithmetic never runs on a vector that is too short. The sampling step stays at 511 rows for both directions, since the full comparison after the second flip already covers every pixel.

The body of the benchmark becomes `benchLayerFlip`, which receives the direction as a `bool`. It calls `Flip(horizontal, !horizontal)`, so exactly one direction is set in each call. This suits `Flip`, which handles one direction at a time. Using the same expression in the check and in the timed loop ensures that the direction being timed is the one that was checked. The error text fits both directions and does not change.

I considered a second benchmark argument for the direction, as the page kind already is an argument. Google Benchmark puts arguments into the reported name, however, so `BM_LayerFlip/1` would become something like `BM_LayerFlip/1/0`, and a comparison with saved results would no longer pair the entries. Two thin functions around the shared body avoid that: `BM_LayerFlip` keeps its names with arguments 1 and 0, and `BM_LayerFlipVertical` takes the same two arguments. Copying the whole body for the vertical case would also work, but the two copies could drift apart.

One effect is noticeable to whoever runs the program. The benchmark filter is a regular expression, so a plain `BM_LayerFlip` now selects the vertical entries as well, and the run takes longer. A filter such as `BM_LayerFlip/` still selects the horizontal entries alone. The labels remain "noise pages" and "solid pages", because the benchmark name already tells the direction, and the item count per iteration is the same for both.

The check before timing serves as the test, and the noise case is the one that gives it force. On noise, a flip that does nothing or that goes in the wrong direction fails the mirror comparison. On solid pages every row looks the same in either order, so there the check mainly confirms that the pixels can be read and that the value survives. That limit applies to the horizontal benchmark today as well. The comment at the top of the program should also say that flips of either direction are measured and that each is checked in its own direction.

@@ -1,7 +1,7 @@
-// Flips and quarter turns of a large layer (pages of noise, and pages of one value), and the
-// stencilled image of a translucent layer. Checked once before timing: a flip mirrors the
-// pixels, two flips and a turn there and back give the layer back, and the stencilled image of
-// a half-opaque layer holds half its alpha.
+// Flips of either direction and quarter turns of a large layer (pages of noise, and pages of one
+// value), and the stencilled image of a translucent layer. Checked once before timing: a flip
+// mirrors the pixels in its direction, two flips and a turn there and back give the layer back,
+// and the stencilled image of a half-opaque layer holds half its alpha.
 
 #include "Layer.h"
 
@@ -51,30 +51,57 @@
     return pixels;
 }
 
-void BM_LayerFlip(benchmark::State& state)
+// Whether once holds the pixels of before mirrored: each row reversed when horizontal, else the
+// order of the rows reversed. Looks at every 511th row; false when either could not be read.
+bool benchMirrored(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& once, int side,
+                   bool horizontal)
+{
+    if (before.empty() || once.size() != before.size())
+        return false;
+    for (int y = 0; y < side; y += 511) {
+        const auto row = before.begin() + std::ptrdiff_t(y) * side;
+        const std::ptrdiff_t skipped = std::ptrdiff_t(side - 1 - y) * side;
+        const bool same = horizontal ? std::equal(row, row + side, once.rbegin() + skipped)
+                                     : std::equal(row, row + side, once.begin() + skipped);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The flip benchmarks' common body: one direction, checked and then timed.
+void benchLayerFlip(benchmark::State& state, bool horizontal)
 {
     aw::Reference<Layer> layer = benchLayer(kBenchLayerSide, state.range(0) != 0);
     {
         const std::vector<std::uint32_t> before = benchLayerPixels(*layer, kBenchLayerSide);
-        layer->Flip(true, false);
+        layer->Flip(horizontal, !horizontal);
         const std::vector<std::uint32_t> once = benchLayerPixels(*layer, kBenchLayerSide);
-        layer->Flip(true, false);
-        bool mirrored = !before.empty() && once.size() == before.size();
-        for (int y = 0; mirrored && y < kBenchLayerSide; y += 511)
-            mirrored = std::equal(before.begin() + std::ptrdiff_t(y) * kBenchLayerSide,
-                                  before.begin() + std::ptrdiff_t(y + 1) * kBenchLayerSide,
-                                  once.rbegin() + std::ptrdiff_t(kBenchLayerSide - 1 - y) * kBenchLayerSide);
-        if (!mirrored || benchLayerPixels(*layer, kBenchLayerSide) != before) {
+        layer->Flip(horizontal, !horizontal);
+        if (!benchMirrored(before, once, kBenchLayerSide, horizontal) ||
+            benchLayerPixels(*layer, kBenchLayerSide) != before) {
             state.SkipWithError("a flip does not mirror the layer, or two do not give it back");
             return;
         }
     }
     for (auto _ : state)
-        layer->Flip(true, false);
+        layer->Flip(horizontal, !horizontal);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kBenchLayerSide) * kBenchLayerSide);
     state.SetLabel(state.range(0) ? "noise pages" : "solid pages");
 }
+
+// The horizontal flip; its name and arguments stay so that results compare with earlier ones.
+void BM_LayerFlip(benchmark::State& state)
+{
+    benchLayerFlip(state, true);
+}
 BENCHMARK(BM_LayerFlip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_LayerFlipVertical(benchmark::State& state)
+{
+    benchLayerFlip(state, false);
+}
+BENCHMARK(BM_LayerFlipVertical)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LayerSimpleRotate(benchmark::State& state)
 {
